Metafile text set in the Symbol face comes out as Latin letters. Its bytes are read as Windows-1252, so a formula meant to show "α=π" shows "a=p", and the infinity sign turns into a yen sign. Formulas then say something wrong without any warning.

Symbol text should show the Greek letters and mathematical signs that its bytes stand for, whatever the case of the face name. Bytes with no standard character should be left out. If the Symbol face on the machine lacks a character, a serif or sans-serif face that has it should supply it. Underline and strikeout must still span the whole text. Text in other faces should look as it does now.

DrawText hands t->str straight to ToUtf8, and ToUtf8 knows one encoding. It drops bytes below 0x20, replaces 0x80 to 0x9F through k80, and lets every other byte stand as its own code point. That is right for Windows-1252 text. The face name is only looked at later, when the font is selected, so it has no influence on what the bytes mean.

The Symbol face is the case where this goes wrong. Its text is stored in the font's own encoding, in which the byte 0x61 is alpha and 0x70 is pi. The player passes those bytes through as a plain C string, and cairo_show_text expects UTF-8 and looks up Unicode characters. Somebody has to translate between the two, and ToUtf8 is the only conversion step on that path.

Take the bytes 0x61 0x3D 0x70 in the Symbol face. Today they become U+0061, U+003D and U+0070, and the picture reads "a=p". With the Symbol encoding applied they become U+03B1, U+003D and U+03C0, which is the UTF-8 sequence CE B1 3D CF 80, and the picture reads "α=π". The single byte 0xA5 is a yen sign now, because values from 0xA0 up are kept. In the Symbol encoding it is U+221E, the infinity sign, or E2 88 9E.

I recognise the font by its name, because DrawText already reads WMF_FONT_NAME to choose the face. IsSymbolFace compares the whole name without regard to case, so "Symbol" and "SYMBOL" both match, while a longer name that merely starts with the word does not. A null name returns false, and such a font keeps falling back to "sans-serif" with Windows-1252 text as before.

The mapping itself is a table of 224 entries for the bytes 0x20 to 0xFF. One flat table is easier to check against an encoding chart than a set of ranges, because the Greek letters follow the Latin keyboard order instead of the Unicode order: 0x63 is chi and 0x64 is delta. All the entries fit in 16 bits, so the existing three-way UTF-8 encoder at the end of the loop serves both encodings unchanged. The index c - 0x20 is safe, since the loop has already skipped everything below 0x20 and c comes from a single byte.

Some positions have no character. The bytes 0x7F to 0x9F and 0xFF are unassigned, and 0xF0 holds a logo with no standard code point. I store 0 for these and skip them, which matches how ToUtf8 already treats control bytes. If nothing remains, DrawText returns through its existing test for empty text, so not even an opaque background is painted for such a string.

Correct code points alone are not enough, because a glyph must exist for them. cairo_select_font_face resolves to one font, and cairo's simple text calls probably do not substitute another font for a missing character. Some fonts installed under the name Symbol carry a private character map and would probably report no glyph for U+03B1. Replacing Latin letters with empty boxes would hardly be an improvement.

So the Symbol path tries three faces for each character: the metafile's own face, then "serif", then "sans-serif". HasGlyph asks cairo to convert one character with cairo_scaled_font_text_to_glyphs and treats index 0 as missing, which is the usual convention for the undefined glyph. If none of the faces has the character, the metafile's own face is used and draws whatever it draws for an unknown character.

I considered choosing one face for the whole string, whichever lacks the fewest glyphs. That is shorter, but a string holding both a Greek letter and an extensible bracket piece such as U+239B could then lose one of them even when two installed fonts cover both between them. Always using "serif" would avoid the search, but it would ignore a good Symbol font where one exists. Choosing per character handles both situations, and adjacent characters with the same face are joined into one TextRun, so the common case still makes a single cairo_show_text call.

Looking up the three fonts once per string keeps the cost modest. SymbolRuns takes a reference to each scaled font and holds it in a ScaledFontPtr, in the same style as SurfacePtr and PatternPtr. The reference matters because cairo_get_scaled_font returns a font owned by the context, and the next face selection may release it. The font size is therefore set before the faces are tried, so the fonts tested are at the size that is drawn.

Drawing changes from one cairo_show_text call to a loop over the runs. cairo leaves the current point where the next glyph would start, so each run continues from the one before it without any positioning of my own. The rotation and translation are already in place when the loop starts, so rotated labels stay on one line even when the face changes partway through.

Underline and strikeout currently take their length from cairo_text_extents over the full string with the selected font. With several runs that would measure everything with the last face and give the wrong length. I sum x_advance run by run while each face is selected, and both lines use that sum. For text outside the Symbol face there is exactly one run with the same face and string, so the sum equals the value used today. One extra cost is that the extents are now measured for undecorated text too.

The player chooses t->pt and the bounding box before this callback runs, and I leave both alone. It probably bases them on its own idea of the text width, so centred Symbol text may sit slightly off centre when our glyphs are wider or narrower. That is already true whenever a substitute font is selected, and correcting it here would mean second-guessing the player's layout.

A test can play a small metafile with the Symbol face and the byte 0x61, and compare it with one that draws the same byte in a "serif" face; the two pictures should differ. A string made only of 0xF0 should leave the picture untouched. An underlined Symbol string should have a line reaching the end of its last glyph, and "SYMBOL" should give the same result as "Symbol" wherever font matching ignores case. Exact pixel comparison of Symbol text should be avoided, because the fonts depend on the machine. The same file in an ordinary face should render exactly as before, including an accented letter such as 0xE9 and the euro sign at 0x80.

@@ -6,7 +6,9 @@
  * are not finite, so the caller must set cr before playing. Shapes build a cairo path, and
  * FillAndStroke paints it with the brush (solid, hatch tile or bitmap tile) and then the pen,
  * clearing the path afterwards. Bitmaps are checked by SaneDib before libwmf decodes them, and
- * BitmapSurface turns them into premultiplied ARGB surfaces.
+ * BitmapSurface turns them into premultiplied ARGB surfaces. Text is converted to UTF-8 from
+ * Windows-1252, or from the Symbol font's own encoding when that face is selected; SymbolRuns then
+ * finds a face for each Symbol character.
  */
 #include "image/WmfCairoDevice.h"
 
@@ -17,11 +19,13 @@
 #include <libwmf/macro.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace imagecodec::metafile {
 namespace {
@@ -41,6 +45,7 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 using PatternPtr = std::unique_ptr<cairo_pattern_t, void (*)(cairo_pattern_t*)>;
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, void (*)(cairo_scaled_font_t*)>;
 
 // Null when the API belongs to another device or the caller has not set cr yet. Every drawing
 // callback returns early on null.
@@ -484,9 +489,57 @@
     if (bmp && bmp->data) wmf_ipa_bmp_free(api, bmp);
 }
 
-// Text bytes (Windows-1252) as UTF-8.
-std::string ToUtf8(const char* s) {
-    // Replacements for bytes 0x80 to 0x9F. Each entry fits in 16 bits, so at most three UTF-8
+// True for the face name "Symbol" in any letter case. Text in that face uses the font's own
+// encoding instead of Windows-1252.
+bool IsSymbolFace(const char* face) {
+    static const char kName[] = "symbol";
+    if (!face) return false;
+    std::size_t i = 0;
+    // A shorter face name stops here at its NUL, which matches no letter of kName.
+    for (; kName[i]; ++i)
+        if (std::tolower(static_cast<unsigned char>(face[i])) != kName[i]) return false;
+    return face[i] == '\0';
+}
+
+// The Unicode character for a byte (0x20 to 0xFF) of Symbol text; 0 when the byte has none.
+unsigned SymbolCode(unsigned c) {
+    static const uint16_t kSymbol[224] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+        0,      0,      0,      0,      0,      0,      0,      0,       // 0x80
+        0,      0,      0,      0,      0,      0,      0,      0,       // 0x88
+        0,      0,      0,      0,      0,      0,      0,      0,       // 0x90
+        0,      0,      0,      0,      0,      0,      0,      0,       // 0x98
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+        0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+        0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+    };
+    return kSymbol[c - 0x20];
+}
+
+// Text bytes as UTF-8, read in the Symbol font's encoding when symbol is set and as Windows-1252
+// otherwise.
+std::string ToUtf8(const char* s, bool symbol) {
+    // Windows-1252 replacements for bytes 0x80 to 0x9F. Each entry fits in 16 bits, so at most three UTF-8
     // bytes are ever needed.
     static const uint16_t k80[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
@@ -497,9 +550,15 @@
     for (std::size_t i = 0; s[i] && i < 65536; ++i) {
         unsigned c = static_cast<uint8_t>(s[i]);
         if (c < 0x20) continue;
-        if (c >= 0x80 && c < 0xA0) c = k80[c - 0x80];
-        // Bytes from 0xA0 up keep their own value as the code point. For example, 0xE9 becomes the
-        // two bytes 0xC3 0xA9.
+        if (symbol) {
+            // Symbol byte 0x61 is alpha, U+03B1. Bytes without a character are dropped.
+            c = SymbolCode(c);
+            if (c == 0) continue;
+        } else if (c >= 0x80 && c < 0xA0) {
+            c = k80[c - 0x80];
+        }
+        // Windows-1252 bytes from 0xA0 up keep their own value as the code point. For example, 0xE9
+        // becomes the two bytes 0xC3 0xA9.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -514,14 +573,65 @@
     return out;
 }
 
+// A stretch of UTF-8 text drawn with one face.
+struct TextRun {
+    const char* face;
+    std::string text;
+};
+
+// Selects face with the slant and weight of the metafile's font.
+void SelectFace(cairo_t* cr, wmfFont* font, const char* face) {
+    cairo_select_font_face(cr, face, WMF_FONT_ITALIC(font) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           WMF_FONT_WEIGHT(font) >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// True when the font can draw the one UTF-8 character at ch. Glyph index 0 is the box that stands
+// for a missing character.
+bool HasGlyph(cairo_scaled_font_t* scaled, const char* ch, int bytes) {
+    cairo_glyph_t* glyphs = nullptr;  // null makes cairo allocate the array
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, ch, bytes, &glyphs, &count, nullptr, nullptr, nullptr) !=
+        CAIRO_STATUS_SUCCESS)
+        return false;
+    const bool has = count > 0 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return has;
+}
+
+// Splits Symbol text into runs, giving each character the first face that has it. Leaves the last
+// face tried selected.
+std::vector<TextRun> SymbolRuns(cairo_t* cr, wmfFont* font, const char* face, const std::string& text) {
+    const char* const faces[] = {face, "serif", "sans-serif"};
+    std::vector<ScaledFontPtr> fonts;
+    for (const char* f : faces) {
+        SelectFace(cr, font, f);
+        // The context owns the font it returns, so a reference keeps it past the next selection.
+        fonts.emplace_back(cairo_scaled_font_reference(cairo_get_scaled_font(cr)), cairo_scaled_font_destroy);
+    }
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i < text.size();) {
+        // The lead byte gives the length; ToUtf8 writes at most three bytes per character.
+        const unsigned lead = static_cast<uint8_t>(text[i]);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        std::size_t pick = 0;
+        while (pick < fonts.size() && !HasGlyph(fonts[pick].get(), text.data() + i, int(n))) ++pick;
+        if (pick == fonts.size()) pick = 0;  // no face has it, so the metafile's own is kept
+        if (runs.empty() || runs.back().face != faces[pick]) runs.push_back({faces[pick], std::string()});
+        runs.back().text.append(text, i, n);
+        i += n;
+    }
+    return runs;
+}
+
 void DrawText(wmfAPI* api, wmfDrawText_t* t) {
     cairo_t* cr = Cr(api);
     if (!cr || !t->str || !t->dc || !t->dc->font || !Finite(t->pt)) return;
     const double size = t->font_height;
     if (!std::isfinite(size) || size <= 0) return;
-    const std::string text = ToUtf8(t->str);
+    wmfFont* font = t->dc->font;
+    const bool symbol = IsSymbolFace(WMF_FONT_NAME(font));
+    const std::string text = ToUtf8(t->str, symbol);
     if (text.empty()) return;
-    wmfFont* font = t->dc->font;
     // In opaque mode the text box is first filled with the background colour. All four corners
     // must be finite for this.
     if (WMF_DC_OPAQUE(t->dc) && Finite(t->bbox.TL) && Finite(t->bbox.TR) && Finite(t->bbox.BR) && Finite(t->bbox.BL)) {
@@ -537,30 +647,41 @@
     // The save and restore keep the font, translation and rotation from leaking into later
     // callbacks.
     cairo_save(cr);
-    cairo_select_font_face(cr, face, WMF_FONT_ITALIC(font) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                           WMF_FONT_WEIGHT(font) >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    // The size stays set while faces are selected, so SymbolRuns tests the fonts at the drawn size.
     cairo_set_font_size(cr, size);
+    std::vector<TextRun> runs;
+    if (symbol)
+        runs = SymbolRuns(cr, font, face, text);
+    else
+        runs.push_back({face, text});
     cairo_translate(cr, t->pt.x, t->pt.y);
     // Drawing at the origin after the translation places the baseline start at pt, and the
     // rotation turns the whole line around it.
     cairo_rotate(cr, -WMF_TEXT_ANGLE(font));  // escapement turns counter-clockwise on the page
     SetColor(cr, *WMF_DC_TEXTCOLOR(t->dc));
     cairo_move_to(cr, 0, 0);
-    cairo_show_text(cr, text.c_str());
+    // cairo_show_text leaves the current point after its last glyph, so each run continues the one
+    // before it. The advances are summed for the decoration lines.
+    double advance = 0;
+    for (const TextRun& run : runs) {
+        SelectFace(cr, font, run.face);
+        cairo_show_text(cr, run.text.c_str());
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, run.text.c_str(), &ext);
+        advance += ext.x_advance;
+    }
     if (WMF_TEXT_UNDERLINE(font) || WMF_TEXT_STRIKEOUT(font)) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, text.c_str(), &ext);
         // The decoration lines use the text colour, which is still the source. Their width is size
         // / 14 but at least one pixel: size 28 gives 2.
         cairo_set_line_width(cr, std::max(size / 14, UnitsPerPixel(api)));
         cairo_set_dash(cr, nullptr, 0, 0);
         if (WMF_TEXT_UNDERLINE(font)) {
             cairo_move_to(cr, 0, size * 0.12);
-            cairo_rel_line_to(cr, ext.x_advance, 0);
+            cairo_rel_line_to(cr, advance, 0);
         }
         if (WMF_TEXT_STRIKEOUT(font)) {
             cairo_move_to(cr, 0, -size * 0.3);
-            cairo_rel_line_to(cr, ext.x_advance, 0);
+            cairo_rel_line_to(cr, advance, 0);
         }
         cairo_stroke(cr);
     }
